Components whose Kurswert is still blank are served badly by both price sources. The web refresh passes over them even when the page has their quotes. The refresh from Intraday.db breaks off at such a row if it has no record, and can halve the price if only one side has records.

A blank component should get its first price from the quotes available, with a missing side taking the other side's value. Without any usable quote its row should stay untouched and the remaining rows should still be refreshed. With transfer enabled, a first web price should be handed on too. An unreadable Kurswert should no longer give a halved Intraday.db price either.

Both row loops assume that a component already has a price, and they fail in different ways when it does not. I want a blank "Kurswert" to be a normal state in both of them, because it is simply how a component looks before its first refresh.

In the web loop, the first statement inside the `try` converts the "Kurswert" text with `cellNumber`. A blank text is no number, so `NumberText::parseFloat` throws `ConversionError`, and the `catch (...)` at the end of the row swallows it. By then `quote` has already been found and `bid` and `ask` are set, but none of it reaches the table. The same happens on every later web refresh, so with this source alone the component stays blank until somebody types a price by hand.

The `Intraday.db` loop does allow for a missing price, but only halfway. It catches the failed conversion and leaves `p` at 0, so both quotes start from 0. If `readNewest` finds neither id, "Kurswert" is still blank when it is converted again for the call of `choosePrice`. That second conversion has no handler around it in the loop, so the exception leaves the loop and the rows after this one are not reached.

The other half of the problem is quieter. If only one of the two ids is found, the other side keeps the starting 0. `choosePrice` sees a positive sum and, with no old quotes to compare, returns `meanOf(bid, ask)`, which is half of the one real quote. A wrong price that looks plausible is worse than a missing one, so I treat this as part of the same need.

Take a row with a blank "Kurswert" and blank "BID" and "ASK" cells, where the id in `NV` has one record at 12.5 and the id in `NV_Ask` is not found. Today `ask` becomes 12.5, `bid` stays 0 and the chosen price is 6.25. With the new code `bid` falls back to the newest `ask`, so both sides are 12.5 and the price is 12.5 as well.

For the web source, take a blank "Kurswert" with a bid of 10 and an ask of 10.4 on the page. Today the conversion throws and the row keeps its blank price. With the new code the first price is the mean of the two, 10.2, and the row continues to the code that writes the quotes and the price.

The root of it is that 0 and an exception both stand in for "no price yet". I use `std::optional<double>` instead. A small helper, `storedPrice`, returns nothing for a blank cell and still throws for any other text that is no price. Blank is judged on the trimmed text, because the present conversions already accept surrounding blanks.

I could put a default of 0 into the web loop as well, but that would bring trouble of its own. `choosePrice` can return the price it was given, for example when both quotes equal the old ones under the web rule, and a made-up 0 would then land in "Kurswert". So a web row without a price does not go through `choosePrice` at all. A separate `firstPrice` looks at the new quotes alone, and whatever an earlier occupant of the row left in "BID" and "ASK" has no influence.

`firstPrice` takes the mean when both quotes are above 0. If only one is, that one is the price and the other side takes it too, just as `choosePrice` lets both quotes take the price when their sum is 0 or less. If neither is above 0 it returns nothing, and the web loop moves on before writing any cell. That leaves such a row exactly as it is left today.

For `Intraday.db` I keep `choosePrice`, because once an id is found "Kurswert" holds that record's text and the existing rule has a real price to work with. What changes is the starting value of a side whose id is not found: first the price so far, then the other side's newest price. To tell "not found" from "found at 0", `readNewest` has to return its result as an optional instead of writing through a reference. Rows that already have a price start from the same value as now.

The skip in that loop is deliberately narrow. It applies only when neither id gives a price and "Kurswert" is blank. A row with a text such as "abc" and no record still reaches the second conversion and throws as it does now, since that is a mistake in the table rather than a component waiting for its price. If one id is found, the unreadable text is replaced and the missing side takes the found one, so the halving is gone there too. A damaged stored price also still fails the refresh, as the comment on `readNewest` demands.

The transfer condition compares the previous price with the new one. For a row without a previous price I want this to count as a change, so that the first price is handed on like any later one. Comparing the optional directly with the price would give the same answer, but I spell out the `!previous` case so that nobody has to know that rule of `std::optional`. The requirement of an integer id of at least 1 stays.

One point still has to be checked outside these loops: the index calculation that probably follows a refresh may itself reject a component whose price is still blank. In that case the refresh would probably still be reported as failed, but the other rows would already hold their new prices, which they do not today. I see no reason to hide that complaint here, because an index over a component without a price is indeed incomplete.

The tests should pin the two examples above with their values, and the mirrored case where only the `NV_Ask` id is found. They should also cover a blank row without records followed by a row that has them, a web row with one quote at 0, a web row with both quotes at 0, and the transfer of a first web price. A web row with leftover "BID" and "ASK" texts equal to the new quotes is worth its own case, since that is where a default of 0 would have shown up as a price. Finally, a row holding "abc" should keep failing in `Intraday.db` without a record and keep being passed over by the web source.

@@ -7,6 +7,8 @@
 #include "sources/norvatatable.h"
 #include "sources/quotepage.h"
 
+#include <optional>
+
 namespace {
 
 const QString intradayTable = QStringLiteral("Intraday.db");
@@ -24,6 +26,21 @@
 double cellNumber(const QString &text, QChar separator)
 {
     return Arithmetic::toDouble(NumberText::parseFloat(text, separator));
+}
+
+// Whether a row's "Kurswert" is blank, as it is for a component that has no price yet.
+bool priceIsBlank(const IndexTable &table, int row)
+{
+    return table.cell(IndexTable::Kurswert, row).trimmed().isEmpty();
+}
+
+// The price in a row's "Kurswert", nothing for a blank cell. Any other text that is no price throws
+// as in cellNumber.
+std::optional<double> storedPrice(const IndexTable &table, int row, QChar separator)
+{
+    if (priceIsBlank(table, row))
+        return std::nullopt;
+    return cellNumber(table.cell(IndexTable::Kurswert, row).trimmed(), separator);
 }
 
 // Chooses the price from the new quotes and the old ones in columns 7 and 8 (read only when column 8
@@ -60,18 +77,39 @@
     return price;
 }
 
+// The first price of a component, from its new quotes alone: whatever columns 7 and 8 still hold does
+// not belong to a price of this component. A quote of 0 or less counts as missing and takes the price;
+// nothing is returned when both are missing.
+std::optional<double> firstPrice(double &bid, double &ask)
+{
+    if (bid > 0 && ask > 0)
+        return meanOf(bid, ask);
+    if (bid > 0) {
+        ask = bid;
+        return bid;
+    }
+    if (ask > 0) {
+        bid = ask;
+        return ask;
+    }
+    return std::nullopt;
+}
+
 // Finds `id` in the open "Intraday.db" and walks its records: column 2 takes the first one's "Kurs",
-// `newest` the last one's. An id that is not found leaves both. A stored price that is no finite
-// double (a damaged record) fails the refresh rather than reaching the cells as "INF" or "NAN".
-void readNewest(NorvataTable &table, const QString &id, IndexTable &cells, int row, double &newest)
+// the last one's is returned. An id that is not found leaves column 2 and returns nothing. A stored
+// price that is no finite double (a damaged record) fails the refresh rather than reaching the cells
+// as "INF" or "NAN".
+std::optional<double> readNewest(NorvataTable &table, const QString &id, IndexTable &cells, int row)
 {
     if (!table.findKey(id))
-        return;
+        return std::nullopt;
     cells.setCell(IndexTable::Kurswert, row, table.fieldText(QStringLiteral("Kurs")));
+    std::optional<double> newest;
     while (!table.eof() && table.fieldEquals(QStringLiteral("Firma"), id)) {
         newest = Arithmetic::toDouble(table.fieldFloat(QStringLiteral("Kurs")));
         table.next();
     }
+    return newest;
 }
 
 } // namespace
@@ -136,18 +174,26 @@
     addQuoteColumns();
     IndexTable &cells = m_window.table();
     for (int row = 1; row < cells.rows(); ++row) {
-        double p = 0;
+        std::optional<double> previous;
         try {
-            p = cellNumber(cells.cell(IndexTable::Kurswert, row), m_decimalSeparator);
+            previous = storedPrice(cells, row, m_decimalSeparator);
         } catch (const ZalventoError &) {
-            // No price yet: the quotes of an id that is not found start from 0.
+            // A text that is no price: an id that is found replaces it, otherwise it fails the refresh
+            // when the price is chosen.
         }
-        double bid = p;
-        double ask = p;
         // Column 5 holds the id of the "_Bid" entry and feeds "ASK"; column 6 the "_Ask" entry's, feeding
         // "BID". The crossing is Norvata's and the users' tables rely on it.
-        readNewest(m_table, cells.cell(IndexTable::NV, row), cells, row, ask);
-        readNewest(m_table, cells.cell(IndexTable::NV_Ask, row), cells, row, bid);
+        const std::optional<double> newestAsk =
+            readNewest(m_table, cells.cell(IndexTable::NV, row), cells, row);
+        const std::optional<double> newestBid =
+            readNewest(m_table, cells.cell(IndexTable::NV_Ask, row), cells, row);
+        // Neither a price so far nor a record: the row stays as it is and the next one has its turn.
+        if (!newestAsk && !newestBid && priceIsBlank(cells, row))
+            continue;
+        // A side whose id is not found starts from the price so far or, without one, from the other
+        // side: a 0 in its place would halve the mean.
+        double ask = newestAsk.value_or(previous.value_or(newestBid.value_or(0.0)));
+        double bid = newestBid.value_or(previous.value_or(newestAsk.value_or(0.0)));
         const double price = choosePrice(
             Rule::Norvata, cellNumber(cells.cell(IndexTable::Kurswert, row).trimmed(), m_decimalSeparator),
             bid, ask, cells, row, m_decimalSeparator);
@@ -174,9 +220,13 @@
         double ask = quote->ask;
         // A failure within a row skips the rest of that row only.
         try {
-            const double previous =
-                cellNumber(cells.cell(IndexTable::Kurswert, row).trimmed(), m_decimalSeparator);
-            const double price = choosePrice(Rule::Web, previous, bid, ask, cells, row, m_decimalSeparator);
+            const std::optional<double> previous = storedPrice(cells, row, m_decimalSeparator);
+            const std::optional<double> price =
+                previous ? choosePrice(Rule::Web, *previous, bid, ask, cells, row, m_decimalSeparator)
+                         : firstPrice(bid, ask);
+            // Neither a price so far nor a usable quote: the row stays as it is.
+            if (!price)
+                continue;
 
             const QString askText = NumberText::format(ask, m_decimalSeparator);
             m_window.writeHighlightedCell(IndexTable::ASK, row, askText,
@@ -187,10 +237,11 @@
 
             if (transfer) {
                 const auto id = NumberText::tryParseInteger(cells.cell(IndexTable::NV, row));
-                if (id && *id >= 1 && previous != price)
-                    transferPrice(*id, price);
+                // A first price is handed on like a changed one.
+                if (id && *id >= 1 && (!previous || *previous != *price))
+                    transferPrice(*id, *price);
             }
-            cells.setCell(IndexTable::Kurswert, row, NumberText::format(price, m_decimalSeparator));
+            cells.setCell(IndexTable::Kurswert, row, NumberText::format(*price, m_decimalSeparator));
         } catch (...) {
         }
     }
